Several tests of the file writer spell out the same steps by hand: the full "cannot write PATH: reason" message, the read of a pipe into a buffer, and the fork and wait around a child process. The copies have drifted. One test reads an uninitialised wait status if no child could be started, while another checks what the wait returned. Please state each of these steps once and have the tests share it, so that a change of wording or of child handling is made in one place. Every existing check must stay as strict as it is now.

The tests I am looking at repeat three small pieces of work. Five expectations build the failure message from "cannot write ", the path, ": " and a reason. Two tests read a pipe into a local char array and turn it into a std::string with the same `n > 0 ? n : 0` guard. Two tests fork, run something in the child, leave it through `_exit` and collect a wait status. None of this is what the tests are about, and it hides the lines that matter.

The copies of the child handling are not equivalent, and that is the strongest reason to act. The write-protection test declares `int status;` without a value and ignores the return value of `waitpid`. The signal test starts from `int status = 0;` and asserts that `waitpid` returns `pid`. A reader has to work out whether the difference is intended, and I see nothing that suggests it is.

Suppose `fork` fails and returns -1. In the write-protection test the parent goes on, reads an empty string from the pipe and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` unset, so the following `ASSERT_TRUE` evaluates an indeterminate value. In the signal test the same failure makes `waitpid` return -1, which equals `pid`, so the `ASSERT_EQ` passes. Only the later expectation on `WIFSIGNALED` fails, with "status 0", which points away from the real cause.

I therefore want one function, `status_of_child`, that forks, runs a callable in the child, passes its result to `_exit`, and returns the wait status to the parent. When there is no child, or the wait does not return that child, it gives -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, because its low seven bits are all set. A failed fork thus gives a definite failure in both tests.

With the failed fork as the example input, the write-protection test now asserts on whatever the stack held, whereas afterwards it asserts on -1 and prints -1. The signal test now gets past its `waitpid` assertion with -1 equal to -1, whereas afterwards `ASSERT_NE(status, -1)` stops it at once. With a child that exits normally with 0, the status is 0 before and after. With a child killed by SIGTERM, `WTERMSIG` still gives SIGTERM.

I keep the explicit `ASSERT_NE` in the signal test even though the next expectation would also fail on -1. The present code stops there when the wait goes wrong, and I do not want that check to become weaker. The write-protection test already has a fatal assertion on the status, so it needs nothing more.

The callable is a template parameter, not a `std::function`. Both users are lambdas written at the call, and the template needs no further include. The child bodies return an int: 3 when the privileges cannot be dropped, 4 when the report cannot be written in full, and 0 otherwise. These are the codes that the write-protection test passes to `_exit` today. The signal body returns 0 where it now calls `_exit(0)`, so a signal that fails to kill the child still shows up as a normal exit.

One order changes in the write-protection test and deserves care. At present the parent closes its write end, reads the report, and then waits for the child. With the shared function the wait comes first. That would deadlock only if the child blocked on a full pipe, but the report is at most two short messages with a temporary path in each, and a Linux pipe holds 64 KiB by default. The child can always finish its write before the parent reads.

The parent must still close `out[1]` before it reads. If the child exits with 3 it has written nothing, and a read with the parent's own write end open would wait for ever. So the sequence is wait, close the write end, read, close the read end, and only then assert. Keeping the assertion last also means that a failing status does not leak the two descriptors, as is the case now.

For the pipe reads I use `read_once`, which does a single read of up to 1000 bytes and gives an empty string at end of file or on an error. The two present buffers are 1000 and 64 bytes, and I take the larger one. In the special-files test the expected content is "picture" or nothing. A correct run therefore gives the same result, and a longer wrong output would be shown further than 64 bytes. I considered reading until end of file, but the reader there is opened with `O_NONBLOCK`, and a loop would add handling that neither test needs.

For the messages, `refusal(path, reason)` returns the whole expected text. The header documents the format as "cannot write PATH: reason", so the tests should keep spelling it out literally rather than derive it from the code under test. For the path `/tmp/d/b.png` and the reason "File exists", the present expression gives "cannot write /tmp/d/b.png: File exists", and the function gives the same string. In the write-protection test the separator "|" stays outside the function, because it belongs to the report and not to the message.

I also considered letting `write_text` return only the reason, with the prefix stripped off. That would shorten the expectations further, but a wrong path in the message would then go unnoticed unless the stripping checked it. Comparing the complete string keeps the check exactly as strict, and the path being written remains on the line.

In the special-files table an empty reason means that the write succeeds, so the conditional there has to stay. `refusal` with an empty reason would give "cannot write NAME: ", which is not what success returns. I leave that decision in the test, next to the table that defines it, and do not teach the function about success.

No new test is needed, since the behaviour under test does not move and the existing cases exercise all three functions. What they must go on pinning down is the exact message with its path, the exact bytes that come through the pipe, and the exact way in which the child ends. Each of those comparisons keeps its expected value, so a regression in the writer should fail in the same tests as before.

@@ -30,6 +30,36 @@
     return fileout::write(path, text, error, links) ? "" : error;
 }
 
+// The whole error of a write to path that fails for reason.
+std::string refusal(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+// What a single read of fd gives, at most 1000 bytes: empty at the end of the file and on
+// an error.
+std::string read_once(int fd)
+{
+    char buffer[1000];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? n : 0);
+}
+
+// Runs body in a forked child, which exits with the int that body returns, and waits for
+// it. Gives the child's wait status, or -1 when no child could be started or waited for;
+// -1 counts neither as an exit nor as a death by signal.
+template <class Body>
+int status_of_child(const Body& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
+
 mode_t mode_of(const std::string& path)
 {
     struct stat st;
@@ -95,8 +125,7 @@
 
     // Only when every try collides does it give up, and then it leaves nothing.
     FixedNames always({1});
-    EXPECT_EQ(write_text(dir / "b.png", "new"),
-              "cannot write " + (dir / "b.png") + ": File exists");
+    EXPECT_EQ(write_text(dir / "b.png", "new"), refusal(dir / "b.png", "File exists"));
     EXPECT_EQ(dir.files().size(), 3u);
 }
 
@@ -138,7 +167,7 @@
         for (const char* name : {"new.png", "old.png"}) {
             std::string error;
             EXPECT_FALSE(fileout::write(dir / name, c.writer, error));
-            EXPECT_EQ(error, "cannot write " + (dir / name) + ": " + c.reason);
+            EXPECT_EQ(error, refusal(dir / name, c.reason));
         }
         EXPECT_EQ(dir.files(), std::vector<std::string>{"old.png"});
         EXPECT_EQ(file_contents(dir / "old.png"), "old");
@@ -187,27 +216,23 @@
     }
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // The report is far smaller than a pipe holds, so the child ends before it is read.
+    const int status = status_of_child([&] {
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
                 setuid(nobody->pw_uid) != 0)
-                _exit(3);
+                return 3;
         }
         const std::string report =
             write_text(dir / "ro.png", "new") + "|" + write_text(dir / "rw.png", "new");
-        _exit(write(out[1], report.data(), report.size()) == (ssize_t)report.size() ? 0 : 4);
-    }
-    close(out[1]);
-    char buffer[1000];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+        return write(out[1], report.data(), report.size()) == (ssize_t)report.size() ? 0 : 4;
+    });
+    close(out[1]); // else the read would wait for ever when the child wrote nothing
+    const std::string reported = read_once(out[0]);
     close(out[0]);
-    int status;
-    waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0),
-              "cannot write " + (dir / "ro.png") + ": Permission denied|");
+    EXPECT_EQ(reported, refusal(dir / "ro.png", "Permission denied") + "|");
     EXPECT_EQ(file_contents(dir / "ro.png"), "old");
     EXPECT_EQ(mode_of(dir / "ro.png"), 0444u);
     EXPECT_EQ(file_contents(dir / "rw.png"), "new");
@@ -238,8 +263,7 @@
     close(fd);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link-to-fd"));
     EXPECT_EQ(dir.files().size(), 3u);
-    EXPECT_EQ(write_text("/dev/fd/" + n, "x"),
-              "cannot write /dev/fd/" + n + ": Bad file descriptor");
+    EXPECT_EQ(write_text("/dev/fd/" + n, "x"), refusal("/dev/fd/" + n, "Bad file descriptor"));
 }
 
 // What stands at the name when it is not a regular file. A pipe the user named, or a link
@@ -287,10 +311,8 @@
         }
         const std::vector<std::string> before = dir.files();
         EXPECT_EQ(write_text(name, "picture", c.links),
-                  *c.reason == '\0' ? "" : "cannot write " + name + ": " + c.reason);
-        char buffer[64];
-        const ssize_t n = read(reader, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), c.through_pipe);
+                  *c.reason == '\0' ? "" : refusal(name, c.reason));
+        EXPECT_EQ(read_once(reader), c.through_pipe);
         EXPECT_EQ(std::filesystem::symlink_status(name).type(), c.after);
         EXPECT_EQ(dir.files(), before);
         if (c.after == std::filesystem::file_type::regular) {
@@ -314,8 +336,7 @@
         SCOPED_TRACE(testing::Message() << sig << " " << strsignal(sig));
         TempDir dir;
         std::ofstream(dir / "a.png") << "old";
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int status = status_of_child([&] {
             const rlimit no_core = {0, 0}; // QUIT and XCPU would dump one
             setrlimit(RLIMIT_CORE, &no_core);
             std::string error;
@@ -328,10 +349,9 @@
                     return true;
                 },
                 error);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            return 0;
+        });
+        ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         EXPECT_EQ(dir.files(), std::vector<std::string>{"a.png"});
         EXPECT_EQ(file_contents(dir / "a.png"), "old");
